Tidy the two picture formatters so that repeated steps are written once. The date-time formatter has three separate pieces of code that zero-pad a number. It also spells each token as text and then adds its length again as a hand-counted number, so a mistyped length would silently drop or repeat characters. The number formatter splits text at the decimal point twice, with the same check for a missing point each time. Each of these rules should have one home, so that tokens are easier to add or check. Output must stay identical for every picture and value.

Both formatters carry small mechanical steps that are repeated inline. In format_datetime, a number is turned into zero-padded digits in three places: the lambda two does it with "%02d", the yyyy branch with its own buffer and "%04d", and the fff branch with another buffer and "%03d". The three differ only in the width, yet each one declares char buf[8] and calls std::snprintf itself.

The second repetition is riskier. The lambda at only answers whether a token stands at position i, so each branch has to move i on by a literal: 4 for yyyy, 3 for fff and 2 for the others. The length is therefore stated twice, once by the token's text and once by the number. Nothing ties the two together. If someone adds a token and types 2 where 3 is meant, the code compiles and the last letter of the token leaks into the output.

In format_number the repetition is the split at the decimal point. The picture is cut into int_pic and frac_pic, and a few lines later the rounded text in fixed is cut into whole and frac. Both cuts use find, then substr up to the position, then a conditional that gives an empty string when the position is npos. The rule is the same and only the variable names differ.

I put two file-local functions in an unnamed namespace. split_at_point returns the part before the first point and the part after it, or the whole text and an empty string when there is no point. padded takes a value and a width and returns the digits. Neither belongs in a header, because they serve only these two formatters and no other file has to change with them. The text function pos in the base library counts positions from 1 and returns 0 when nothing is found, so building the split on it would need more index arithmetic than plain find and substr.

For the tokens, I replace at with a lambda named take, which compares and, on a match, advances i by token.size(). The branch conditions then read as consuming a token, and the bodies only have to append a field. A condition with a side effect deserves some care, but it is safe here: the else-if chain stops at the first condition that is true, and a failed take leaves i alone. So i moves at most once through take per pass, and the final branch still copies one character with picture[i++] when no token matches.

I considered a table of tokens with a function for each field. It would remove the chain altogether, but mm does not fit it: its meaning depends on after_hour and on the text that follows, so it would need a special case outside the table or a wider function signature. The chain also shows the order plainly, and the order matters, because yyyy has to be tried before yy. Keeping the chain and removing only the hand-counted lengths is the smaller and clearer step.

The mm branch needs the closest attention. Today it looks for the next significant character from i + 2, because i still points at the token. After take has succeeded, i already stands just past the token, so the search has to start from i. Leaving the + 2 in place would skip two more characters and could miss a following ss. If mm ends the picture, i equals p.size(), and find_first_not_of returns npos from there, just as it does today from i + 2.

The picture "yy/mm/dd mm:ss.fff" with 2026-03-04 09:07:05.042 shows both readings. For the second mm, i is 9 under the present code and the search starts at 11, passes the colon and finds ss at 12, so the minutes 07 are written. Under the new code take moves i from 9 to 11, and the search starts at the same 11 with the same result. The first mm is followed by a slash, so it stays the month. Both versions give "26/03/04 07:05.042".

For padded I keep std::snprintf and pass the width through "%0*d", rather than building the text from std::to_string and prepending zeros. The two approaches agree for ordinary values, but they place the sign differently for a negative number: snprintf writes -5 at width 4 as "-005", while naive prepending gives "00-5". A negative year is unlikely on a slip, but a refactor should not alter even that. For the same reason the buffer stays at 8 bytes, so a number too long for it is cut exactly where it is cut today.

The split keeps its edge cases too. For the picture "0.00" both versions give "0" and "00". For a picture with no point, such as "#,##0", the present code gets the whole text from substr(0, npos) and an empty fraction from the conditional, and split_at_point returns the same pair. For a picture that ends in a point, such as "0.", the fraction is substr at the end of the text, which is valid and empty in both versions. Only the first point counts, as before.

In format_number the results are taken by structured bindings. The pair from the picture is const, since the two halves are only read. The pair from fixed is not const, because trailing zeros are popped off frac and whole is still adjusted later. The sign is erased from fixed before the split, as it is now, so whole never contains it. The only new include is utility, for std::pair.

Callers see no difference: the signatures stay, and the bill slips that format amounts with "0.00" get the same text. The existing expectations already pin the delicate parts, since "yyyy-mm-dd hh:mm:ss", "mm-dd hh:mm" and the fff picture between them cover the widths 2, 3 and 4 and both meanings of mm. If I were to add a case, it would be a picture that ends in mm directly after a date part, such as "yyyy-mm", because there the search starts at the very end of the text. It should give "2026-03" before and after.

@@ -7,15 +7,32 @@
 #include "tollmere/base/format.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tollmere/base/text.h"
 
 namespace tollmere {
 
+namespace {
+
+// The text before its first '.' and the text after it; without a '.', the whole text and "".
+std::pair<std::string, std::string> split_at_point(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return {text, std::string()};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The value in decimal, filled with leading zeros to at least `width` characters.
+std::string padded(int value, int width) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    return std::string(buf);
+}
+
+}  // namespace
+
 std::string format_number(const Decimal& value, const std::string& picture) {
-    std::size_t dot = picture.find('.');
-    std::string int_pic = picture.substr(0, dot);
-    std::string frac_pic = dot == std::string::npos ? std::string() : picture.substr(dot + 1);
+    const auto [int_pic, frac_pic] = split_at_point(picture);
     int places = 0, required_places = 0;
     // In the fraction, a '0' is a digit that is always shown, and a '#' is one that is dropped
     // when it is a trailing zero.
@@ -28,9 +45,7 @@
     std::string fixed = value.round(places).fixed(places);
     bool negative = !fixed.empty() && fixed[0] == '-';
     if (negative) fixed.erase(0, 1);
-    std::size_t point = fixed.find('.');
-    std::string whole = fixed.substr(0, point);
-    std::string frac = point == std::string::npos ? std::string() : fixed.substr(point + 1);
+    auto [whole, frac] = split_at_point(fixed);
     while (int(frac.size()) > required_places && !frac.empty() && frac.back() == '0') frac.pop_back();
 
     int min_digits = 0;
@@ -62,38 +77,34 @@
     // as the picture wrote them.
     const std::string p = lower(picture);
     bool after_hour = false;
-    auto two = [](int v) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%02d", v);
-        return std::string(buf);
-    };
     for (std::size_t i = 0; i < p.size();) {
-        auto at = [&](const char* token) { return p.compare(i, std::string(token).size(), token) == 0; };
-        if (at("yyyy")) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%04d", t.year());
-            out += buf, i += 4;
-        } else if (at("yy")) {
-            out += two(t.year() % 100), i += 2;
-        } else if (at("mm")) {
-            std::size_t next = p.find_first_not_of(": ", i + 2);
+        // Whether the token stands at i; if it does, i moves past it.
+        auto take = [&](const std::string& token) {
+            if (p.compare(i, token.size(), token) != 0) return false;
+            i += token.size();
+            return true;
+        };
+        if (take("yyyy")) {
+            out += padded(t.year(), 4);
+        } else if (take("yy")) {
+            out += padded(t.year() % 100, 2);
+        } else if (take("mm")) {
+            std::size_t next = p.find_first_not_of(": ", i);
             // mm means minutes after an hh, or when the next character past any ':' and blanks
             // starts "ss"; otherwise it means the month, so "yyyy-mm-dd hh:mm" gives the month,
             // then the minutes.
             bool minutes = after_hour || (next != std::string::npos && p.compare(next, 2, "ss") == 0);
-            out += two(minutes ? t.minute() : t.month()), i += 2;
+            out += padded(minutes ? t.minute() : t.month(), 2);
             after_hour = false;
-        } else if (at("dd")) {
-            out += two(t.day()), i += 2;
-        } else if (at("hh")) {
-            out += two(t.hour()), i += 2;
+        } else if (take("dd")) {
+            out += padded(t.day(), 2);
+        } else if (take("hh")) {
+            out += padded(t.hour(), 2);
             after_hour = true;
-        } else if (at("ss")) {
-            out += two(t.second()), i += 2;
-        } else if (at("fff")) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%03d", t.millisecond());
-            out += buf, i += 3;
+        } else if (take("ss")) {
+            out += padded(t.second(), 2);
+        } else if (take("fff")) {
+            out += padded(t.millisecond(), 3);
         } else {
             out += picture[i++];
         }
